The red title inside the warning window gets its shade once, when the window is built. A posted warning can stay open while the desktop switches between light and dark colours, and its title then keeps the shade meant for the old background and becomes hard to read. The title should always use the red that suits the current window colour. A newly opened warning should look as it does today.

The constructor reads the palette of `stTitle`, tests whether the lightness of its `QPalette::Window` colour is below 128, and writes one of two reds into `QPalette::WindowText`. This happens exactly once. `setPalette` then pins that text colour on the label, while the background colour is still inherited. When the application's palette changes, the background follows and the red does not. A modal warning is rarely open long enough for this to matter, but `PostWarning` returns a window that stays until the user closes it while everything else goes on, so it can easily outlive a switch of colours.

Take a window colour of `#EFEFEF`, whose lightness is 239. Both the present and the new code choose `#C00000`. If the window colour then becomes `#2D2D2D`, with lightness 45, the present code leaves `#C00000` on a nearly black background. The new code picks again and gets `#FF6B6B`. Going from dark to light is the mirror case: today the pale `#FF6B6B` stays on a light window, and afterwards it becomes `#C00000`. The threshold and both reds stay as they are, so a warning looks the same when it opens.

Qt announces such a change to a widget through `changeEvent` with `QEvent::PaletteChange`, so the choice of shade belongs there. Overriding `changeEvent` on `TfrmDLGWarning` would mean declaring it in the header, and the dialog has no other need for it. A small `QLabel` subclass local to this file keeps the rule with the one widget it concerns. It adds no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QLabel` named `stTitle` to anything that looks it up. A single compromise red would avoid the event, but it would change how every warning looks and would read worse on both backgrounds.

Calling `setPalette` inside the handler sends another `PaletteChange` to the same label. The method therefore returns early when the text colour already equals the chosen shade, which ends the nested call at once. I also build the palette to set from an empty `QPalette` holding only `WindowText`, instead of copying the label's current one. A copy could carry over colours that a parent had set and pin them on the label, and the lightness test would then keep reading an outdated background. With only the text colour pinned, the window colour is always the inherited one. The bold font and the alignment are independent of this and stay in the constructor.

A test should post a warning under a light application palette and check that the `WindowText` colour of `stTitle` is `#C00000`. It should then set a dark palette, let events run and expect `#FF6B6B`, and finally switch back and expect the first value again. The return trip matters because it shows that the label has not pinned its own background.

@@ -11,6 +11,7 @@
 #include <QPalette>
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextEdit>
@@ -19,6 +20,39 @@
 #include <QVBoxLayout>
 
 namespace fern {
+
+namespace {
+
+// The title in red, a shade that reads on a light and on a dark window alike. It is picked again
+// whenever the palette changes, as a posted warning may stay open through a switch of colours.
+class WarningTitle : public QLabel {
+public:
+    WarningTitle(const QString &text, QWidget *parent) : QLabel(text, parent) { PickRed(); }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            PickRed();
+    }
+
+private:
+    void PickRed() {
+        // Lightness runs from 0 to 255, so a window colour below the midpoint counts as dark and
+        // gets the lighter red.
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        const QColor shade = dark ? QColor(0xFF, 0x6B, 0x6B) : QColor(0xC0, 0x00, 0x00);
+        // setPalette() below sends a PaletteChange of its own, which ends here.
+        if (palette().color(QPalette::WindowText) == shade)
+            return;
+        // Only the text colour is set, so the window colour is still inherited.
+        QPalette red;
+        red.setColor(QPalette::WindowText, shade);
+        setPalette(red);
+    }
+};
+
+} // namespace
 
 TfrmDLGWarning::TfrmDLGWarning(const QString &title, const QString &message, QWidget *parent)
     : QDialog(parent,
@@ -37,19 +71,12 @@
     imageLayout->setContentsMargins(0, 0, 0, 0);
     imageLayout->addWidget(imgWarning);
 
-    auto *stTitle = new QLabel(title, this);
+    auto *stTitle = new WarningTitle(title, this);
     stTitle->setObjectName("stTitle");
     stTitle->setAlignment(Qt::AlignCenter);
     QFont bold = stTitle->font();
     bold.setBold(true);
     stTitle->setFont(bold);
-    // Red, a shade that reads on a light and on a dark window alike.
-    QPalette red = stTitle->palette();
-    // Lightness runs from 0 to 255, so a window colour below the midpoint counts as dark and gets
-    // the lighter red.
-    const bool dark = red.color(QPalette::Window).lightness() < 128;
-    red.setColor(QPalette::WindowText, dark ? QColor(0xFF, 0x6B, 0x6B) : QColor(0xC0, 0x00, 0x00));
-    stTitle->setPalette(red);
 
     QTextEdit *memMSG = MessageText(message, 340, this);
     memMSG->setObjectName("memMSG");
